The formatter tests are weak on failures. The text helpers accept any negative result as the documented -1, and the length check inside the narrow helper does not say which format it was checking. The wide helper does not look at the terminator. Console text has no checks for a mismatched, missing or leftover argument or an unknown conversion. Generated text lacks several failure cases, such as a second conversion that fails after a good first one. Please cover these failures and the exact limits of capacity, and make the helper reports identify the call, so that a regression is caught and easy to place.

The contract of fmt::narrow and fmt::wide is narrow and clear. A call returns the length without the terminator, or exactly -1 when the text does not fit, a conversion fails or an argument does not match. The tests should hold the formatter to that failure value as strictly as they hold it to the text. At present the two helpers, narrow_text and wide_text, are looser than the contract, and some of the failing inputs have no check.

The looseness begins with the condition n < 0. Both helpers turn every negative result into the marker <-1>. If fmt::narrow returned -5 for "%q", narrow_text would still return "<-1>", and the expectation for that format would pass. With an extra EXPECT_EQ(n, -1) in the failure branch, the same result is reported as -5 against -1, while the helper still returns its marker, so the expectations built on it keep working.

The second problem is what a failure inside a helper tells the reader. The strlen comparison in narrow_text reports a line of the helper, not of the test that called it, and prints only two numbers. Suppose the formatter returned 11 for the text index.html. The report today shows 11 against 10 and nothing about the call. I stream the format after the check, so the same report also carries "format: %ls", and the failure can be matched to a call.

I considered putting a SCOPED_TRACE at each call instead, but that would repeat the same information at every expectation. The helper already holds the format, so streaming it there covers its callers with one phrase per check. The exception is the loop over rows in the escaping test, where each call uses "%ls" and the format alone cannot separate one row from another. There I add a trace with the expected text, which identifies the row for any check that fails below it.

wide_text has a gap of its own. It builds the string from the returned count and deliberately does not rely on the terminator, which is right for comparing the text, but it also means that a missing terminator goes unnoticed. I keep the construction from the count and add a check that buf[n] is zero. The buffer is uninitialised today, so a leftover zero could satisfy that check by luck. Filling it with memset first gives each unit the value 0x2323, and only a terminator that was really written can pass.

For console text, the lines where I add the new test are preceded by checks of successful output. Its failures deserve their own test because the conversions mean different things there: %s and %ls take wide text and %hs takes narrow text. A formatter that applied the generated-text meaning of %s would accept a narrow argument, so {"narrow"} for "%s" has to fail. I also give "%lc" a wide string, since a string of one character is an easy thing to pass where a single character is meant.

The same test covers a wide string for "%u", one argument for two conversions, two arguments for one, and the unknown conversion "%q". Both flavours share one parser, so these outcomes should follow the ones that generated text already has. That is still an inference about the implementation, but the header promises -1 for a mismatch without limiting it to one flavour, so the expectation rests on the contract.

In generated text the limit for a wide unit is 0xFF, and the existing checks near it use 0x100 and 0x20AC, both of which fail. The last accepted value belongs beside them: u"\u00ff" must give the single byte "\xff", which catches a comparison that is off by one. I also put a good conversion after the bad unit, so the parser cannot recover by carrying on. Finally, console text accepts a\u0100, which shows that the limit belongs to the 8-bit output.

The argument checks for generated text gain the cases where position matters. With "%s=%u" and {"a", "b"}, the first conversion succeeds and the second does not match, and the whole call must fail. With {1u, "a"} the order is wrong from the start. An empty list for "%u" and one argument for "plain" are the two extremes of the count: the first has nothing to read, and the second has no conversion that could ever notice the surplus argument.

The bound is checked today with a string argument that is one character too long. The overrun can also come from a literal character or from padding, and those are probably written by other branches. "%s!" with abcde produces six characters, and "%6u" with 7 produces six as well, so both need seven bytes and must fail with a capacity of 6. The bytes at index 6 and 7 are already known to hold '#', and I check them again after both calls.

Escaping changes the arithmetic, because one unit can take four characters. The unit 0xE9 becomes a backslash and 351, so with the terminator it needs 5 bytes. A capacity of 5 must return 4 and a capacity of 4 must return -1 with buf[4] untouched. A formatter that reserved room per unit rather than per written character would fail here. In the escaping test I also place 0x100 behind a quote that has already been escaped, which must still fail the call.

The call with a capacity of 0 currently checks only the return value. I refill the buffer before it and look at buf[0] afterwards, since writing a terminator there would already break the bound. On the wide side, the existing check fails 1234 at a capacity of 3. I add the exact fit, where 123 fills four units and puts the terminator in w[3], then 1234 failing at the same capacity, and the empty format with a capacity of 0.

Every existing expectation stays as it is, and the formatter itself does not change. I leave some inputs out on purpose, such as a format that ends in a lone percent sign, because the header does not say what they give, and a test should not turn an accident of the implementation into a promise. The new expectations follow from the documented -1, from the stated conversions, or from counting characters against the capacity.

@@ -9,21 +9,33 @@
 namespace {
 
 // Formats into a 256-byte buffer and returns the text, or the marker <-1> on failure. It also
-// checks that the returned length matches the position of the terminator.
+// checks that a failure is exactly -1 and that the returned length matches the position of the
+// terminator. These checks report a line in here, so they name the format to show which call
+// was at fault.
 std::string narrow_text(const char* format, fmt::args list, unsigned opts = fmt::none) {
     char buf[256];
     int n = fmt::narrow(buf, sizeof buf, format, list, opts);
-    if (n < 0) return "<-1>";
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
+    if (n < 0) {
+        EXPECT_EQ(n, -1) << "format: " << format;
+        return "<-1>";
+    }
+    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf)) << "format: " << format;
     return buf;
 }
 
 // Builds the u16string from exactly the returned count of units, without relying on the
-// terminator, and compares it as the string test::utf8 returns.
+// terminator, and compares it as the string test::utf8 returns. That a failure is exactly -1 and
+// that the terminator follows the last unit is checked apart; the buffer is filled first, so that
+// a stray zero cannot pass for the terminator.
 std::string wide_text(const char* format, fmt::args list) {
     char16_t buf[256];
+    std::memset(buf, '#', sizeof buf);
     int n = fmt::wide(buf, 256, format, list);
-    if (n < 0) return "<-1>";
+    if (n < 0) {
+        EXPECT_EQ(n, -1) << "format: " << format;
+        return "<-1>";
+    }
+    EXPECT_EQ(buf[n], u'\0') << "format: " << format;
     return test::utf8(std::u16string(buf, static_cast<std::size_t>(n)));
 }
 
@@ -40,6 +52,19 @@
     EXPECT_EQ(wide_text("%llu %%", {18446744073709551615ull}), "18446744073709551615 %");
     // A null wide pointer still matches %s and prints (null).
     EXPECT_EQ(wide_text("%s", {static_cast<const char16_t*>(nullptr)}), "(null)");
+}
+
+TEST(format, a_mismatched_or_missing_argument_fails_console_text) {
+    // Here %s takes wide text, as %ls does, and only %hs takes narrow text.
+    EXPECT_EQ(wide_text("%s", {"narrow"}), "<-1>");
+    EXPECT_EQ(wide_text("%ls", {"narrow"}), "<-1>");
+    EXPECT_EQ(wide_text("%hs", {u"wide"}), "<-1>");
+    // A string of one character is not a character.
+    EXPECT_EQ(wide_text("%lc", {u"+"}), "<-1>");
+    EXPECT_EQ(wide_text("%u", {u"12"}), "<-1>");
+    EXPECT_EQ(wide_text("%u %u", {1u}), "<-1>");
+    EXPECT_EQ(wide_text("%u", {1u, 2u}), "<-1>");
+    EXPECT_EQ(wide_text("%q", {1u}), "<-1>");
 }
 
 TEST(format, integers_take_the_width_their_prefix_names) {
@@ -62,6 +87,11 @@
     // x and a are already written when 0x100 is met, yet the whole call still returns -1.
     EXPECT_EQ(narrow_text("x%lsy", {u"a\u0100"}), "<-1>");
     EXPECT_EQ(narrow_text("%ls", {u"\u20ac"}), "<-1>");
+    // A good conversion after the bad unit does not save the call.
+    EXPECT_EQ(narrow_text("%ls %u", {u"\u0100", 1u}), "<-1>");
+    // 0xFF itself is the last unit that fits, and console text has no such limit.
+    EXPECT_EQ(narrow_text("%ls", {u"\u00ff"}), "\xff");
+    EXPECT_EQ(wide_text("%ls", {u"a\u0100"}), "a\u0100");
 }
 
 TEST(format, a_mismatched_or_missing_argument_fails) {
@@ -72,6 +102,13 @@
     // An argument left over fails just as a missing one does.
     EXPECT_EQ(narrow_text("%u", {1u, 2u}), "<-1>");
     EXPECT_EQ(narrow_text("%q", {1u}), "<-1>");
+    EXPECT_EQ(narrow_text("%hs", {u"wide"}), "<-1>");
+    // The second conversion fails the call although the first one matched; so does a wrong order.
+    EXPECT_EQ(narrow_text("%s=%u", {"a", "b"}), "<-1>");
+    EXPECT_EQ(narrow_text("%s=%u", {1u, "a"}), "<-1>");
+    // No argument at all, and an argument without any conversion.
+    EXPECT_EQ(narrow_text("%u", {}), "<-1>");
+    EXPECT_EQ(narrow_text("plain", {1u}), "<-1>");
 }
 
 TEST(format, never_writes_past_its_bound) {
@@ -85,13 +122,32 @@
     EXPECT_EQ(fmt::narrow(buf, 6, "%s", {"abcdef"}), -1);
     EXPECT_EQ(buf[6], '#');
     EXPECT_EQ(buf[7], '#');
+    // The same holds when a literal character or the padding is what runs over.
+    EXPECT_EQ(fmt::narrow(buf, 6, "%s!", {"abcde"}), -1);
+    EXPECT_EQ(fmt::narrow(buf, 6, "%6u", {7u}), -1);
+    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(buf[7], '#');
+    // An escape counts with all its characters: four and the terminator need 5 bytes.
+    EXPECT_EQ(fmt::narrow(buf, 5, "%ls", {u"\u00e9"}, fmt::escape_wide), 4);
+    EXPECT_STREQ(buf, "\\351");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(fmt::narrow(buf, 4, "%ls", {u"\u00e9"}, fmt::escape_wide), -1);
+    EXPECT_EQ(buf[4], '#');
+    // Without any room not even the terminator is written.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(fmt::narrow(buf, 0, "", {}), -1);
+    EXPECT_EQ(buf[0], '#');
     char16_t w[4];
     w[3] = u'#';
     // Four digits plus the terminator need 5 units; with cap 3 the call fails and w[3] stays
     // unwritten.
     EXPECT_EQ(fmt::wide(w, 3, "%u", {1234u}), -1);
     EXPECT_EQ(w[3], u'#');
+    // Three digits plus the terminator fill all 4 units; one digit more fails.
+    EXPECT_EQ(fmt::wide(w, 4, "%u", {123u}), 3);
+    EXPECT_EQ(w[3], u'\0');
+    EXPECT_EQ(fmt::wide(w, 4, "%u", {1234u}), -1);
+    EXPECT_EQ(fmt::wide(w, 0, "", {}), -1);
 }
 
 TEST(format, escaped_wide_text_is_the_body_of_a_literal_with_the_same_value) {
@@ -112,12 +168,16 @@
         {u"one?.txt", "one?.txt"},
     };
     for (const row& r : rows) {
+        // The format is the same for every row, so the expected text tells them apart.
+        SCOPED_TRACE(testing::Message() << "expected: " << r.out);
         EXPECT_EQ(narrow_text("%ls", {r.in}, fmt::escape_wide), r.out);
     }
     // Narrow arguments are never escaped.
     EXPECT_EQ(narrow_text("%s", {"a\\b"}, fmt::escape_wide), "a\\b");
     // The 8-bit check comes before escaping, so a unit above 0xFF fails even with escape_wide.
     EXPECT_EQ(narrow_text("%ls", {u"\u0100"}, fmt::escape_wide), "<-1>");
+    // It fails as well behind a unit that has been escaped already.
+    EXPECT_EQ(narrow_text("\"%ls\"", {u"a\"\u0100"}, fmt::escape_wide), "<-1>");
 }
 
 } // namespace
